The text layer header defines `kClipRenderOnly` for characters that are queued only to get them into a cache, but drawing a run with that clip treats it like ordinary text. Please make `DrawTextRun` honour it: double-byte characters are still queued for caching, nothing from the run appears on the screen, no cursor is drawn, and font glyphs take no room in the layer. Callers can then prepare text ahead of time.

The header describes `kClipRenderOnly`, value 126, as a glyph queued only to get its character into a cache. The drawing side does not act on that. In the loop over the layer's glyphs, the only filter before the batch begins is `q.page != page`, so a glyph with clip 126 begins a batch on its page like any other. It is probably then drawn whole, because 126 lies outside the documented cutting range of 1 to 100 and is not the slanted value 127. `DrawTextRun` does not treat the value specially either: it passes `clip` on to `QueueGlyph` for each base letter and accent.

The queue therefore has to keep the double-byte characters, since a character without a cache cell has to be in the layer to be given one, while the drawing has to pass them over. I put the test in the drawing loop directly after the page test. At that point no batch has been begun for the glyph, so a page that holds only render-only glyphs starts no batch and looks up no material. Not queuing the double-byte characters at all would defeat the purpose, and removing them from the layer after caching would shift the glyph indices that a split draw probably relies on.

Font glyphs are different, because they already lie on the font pages and gain nothing from being queued. Layers 1 and 2 hold only 96 glyphs each, so letters that are never drawn could push out visible text. I therefore skip both the base letter and its accent in a render-only run. The line that advances x stays outside the new condition, so the layout after a font glyph is the same as in a visible run.

The cursor needs its own handling, because `DrawTextCursor` receives no clip and would queue a visible bar, or draw a composition. Setting a cursor of 0 or more to -1 covers both. The modes -2 and -3 keep their meaning, because they affect colours and the box rather than the cursor bar. One consequence is that a render-only run does not include the width of a composition in the x it returns, which is right for text that shows no caret.

As an example, take the text "AB" with clip 126 and cursor 1 while `gameMs % 1000` is 200. Today the cursor stays 1 and both letters go into the layer. With the change the cursor becomes -1 and neither letter is queued, yet x still advances over both. With clip 0 the same call does what it does now. A test should pin down that a render-only run of plain letters leaves the glyph count unchanged and returns the same x as a visible run without a cursor. It should also check that an uncached double-byte character is still queued, and that drawing a layer holding only render-only glyphs issues no draw for them.

@@ -129,6 +129,9 @@
             // therefore be drawn only once; a second pass would cut its glyphs again.
             QueuedGlyph& q = layer.glyphs[i];
             if (q.page != page) continue;
+            // Queued only to get its character into a cache. Passed over before the batch begins, so
+            // a page that holds nothing else starts no batch.
+            if (q.clip == kClipRenderOnly) continue;
             // A full batch is flushed and begun again with the same page before the next glyph
             // adds its vertices.
             if (!begun || GetBatch2DTriangleCount() >= kBatchFlushTriangles) {
@@ -323,6 +326,10 @@
     // The cursor shows for the first half of each second. The negative special values are not
     // touched here, and a composition on show holds the cursor steady.
     if (cursor >= 0 && g_gameClock.gameMs % 1000 > 500 && !CompositionKeepsCursor()) cursor = -1;
+    // A render-only run shows nothing: it queues its double-byte characters for the caches and
+    // advances x. The cursor bar and a composition carry no clip, so they are left out here.
+    const bool renderOnly = clip == kClipRenderOnly;
+    if (renderOnly && cursor >= 0) cursor = -1;
     // Besides a byte position, `cursor` carries modes: -1 draws none, -2 fixes the colours against
     // codes in the text, and -3 makes y and height the glyph's own box and leaves accents out.
     const bool exact = cursor == -3;
@@ -339,12 +346,16 @@
             continue;
         }
         const FontGlyph& glyph = font->glyphs[g.glyph];
-        if (g.glyph != kGlyphBlank)
-            QueueGlyph(glyph, g.glyph, x, top, w, glyphHeight, clip, g.topColour, g.bottomColour);
-        // An accent is a second glyph at the same x; only the base letter advances.
-        if (g.accent != 0 && !exact)
-            QueueGlyph(font->glyphs[g.accent], g.accent, x, g.accentRaised ? y : top, w, glyphHeight, clip,
-                       g.topColour, g.bottomColour);
+        // Font glyphs are on the font pages already, so a render-only run spends no room in the
+        // layer on them.
+        if (!renderOnly) {
+            if (g.glyph != kGlyphBlank)
+                QueueGlyph(glyph, g.glyph, x, top, w, glyphHeight, clip, g.topColour, g.bottomColour);
+            // An accent is a second glyph at the same x; only the base letter advances.
+            if (g.accent != 0 && !exact)
+                QueueGlyph(font->glyphs[g.accent], g.accent, x, g.accentRaised ? y : top, w, glyphHeight,
+                           clip, g.topColour, g.bottomColour);
+        }
         x += (glyph.advance / kFontCapitalWidth + kGlyphSpacing) * w;
     }
     // A cursor behind the last character matches no glyph in the loop, nor does one in an empty
